The start-up sequence can only be exercised by letting it go on into the window shell. A build whose compiled-in settings make the context panic is therefore only noticed by starting the application, which is awkward in a packaging job without a display. Please let a user set the environment variable APP_CHECK_STARTUP to run start-up as far as the finished context, print a short summary of the product and its windows to standard output, and exit with status 0 without starting the shell. With the variable unset, empty or "0", start-up must behave as it does today.

`run_with` prepares the builder, builds the context through `build_on_context_thread`, and passes both straight to `shell_run`. Nothing between the last two steps lets the process stop. Anyone who wants to know whether the context can be built has to start the shell as well, and the shell normally never returns.

The question is worth asking separately, because the context is built from constants fixed when the program is built, including the dashboard address, and a constant that fails to parse is a panic. That kind of mistake belongs to the binary, not to the machine it runs on, so a packaging job is the right place to catch it. Such a job probably has no display, and there the shell would fail for a reason that says nothing about the context, or would sit in its event loop until something kills it.

The stop belongs in `run_with`, directly after `build_on_context_thread` returns. At that point the builder defaults have been created and the context has been built on its own thread with its real stack size, so the check covers the same steps as a normal start. A separate function that only builds a context would need a declaration and a new call elsewhere, and it could drift away from the real sequence. Testing the switch before the context is built would be pointless, since building the context is what the check is for.

For the switch I choose an environment variable, because the program deliberately never looks at its command-line arguments, and a flag would break that rule for one rarely used feature. The variable is `APP_CHECK_STARTUP`. If it is unset, empty or exactly "0", `startup_check_requested` returns false and `shell_run` is called as before. Any other value turns the check on, so "1", "true" and "yes" all work. I prefer this to accepting only "1", because a script that sets "true" would otherwise open the shell without any hint and probably hang.

The summary should let a person confirm that the right build was checked. One line gives the package name, the version and the identifier, and one further line per configured window gives its label and where it leads. Take a context whose package is named demo at version 1.2.3, with the identifier demo.app and one window labelled main whose `url` is `AppPath{"index.html"}`. Today `run_with` moves that context into the shell and prints nothing about it. With the variable set to "1", it writes "demo 1.2.3 (demo.app)" and then "window main: index.html", and the process ends with status 0. With the variable set to "0", the same context goes to the shell exactly as it does now.

Window addresses need some care, because this output will probably land in a build log. A full address can carry a user name, a password or a token in its query. For an `ExternalUrl`, `window_target` therefore returns only `origin()`, which is the scheme, the host and any port that is not the default. That is enough to recognise a wrong dashboard address. `origin()` is no use for a `CustomUrl`, because it gives "null" for most schemes other than http and https, so there I print just the scheme and a colon. An `AppPath` is a path inside the application itself and is printed as it stands.

A check that reports success although its output was lost would be misleading. `start_runtime` ignores `SIGPIPE`, so writing to a closed pipe does not kill the process but comes back as a failed write. Standard output is also buffered, so the failure may only show up when the stream is flushed. For that reason `finish_startup_check` tests both `std::fputs` and `std::fflush`, and calls `panic` with the error from `errno` if either of them fails. `errno_debug` already formats such codes, so the message has the same shape as the one for a thread that cannot be created. Reading `errno` calls for `<cerrno>`.

On success the function ends the process itself with `std::exit`. Returning from `run_with` would leave the exit status to whatever its caller does next, and the caller has no reason to expect a return without an error. A plain exit is safe here because the context thread has already been joined. A context that fails to build needs nothing new: `build_on_context_thread` ends the process before the switch is read, so the check fails with the same report and status as a normal start.

A test has to run the check in a child process, since the function exits. It should pin down that with the variable set to "1" the shell callback is not called, the status is 0 and the two lines above appear. With the variable unset, empty or "0", the callback must be called and nothing must be printed. An `ExternalUrl` with a password and a query should show neither of them, and a builder that panics should still give a failing status with the variable set.

One point remains to be checked outside this code. The shell calls `start_runtime` and then `run_with`, and it decides on a `compositing` value before the second call. That step probably needs no display, but if it does, the check would still depend on one. The description of the sequence at the top should also mention the early end, since it currently says that the shell always follows the context.

@@ -3,22 +3,32 @@
  * size, then the shell. The context thread hands its result back through a ContextJob on the
  * caller's stack, which works because the caller joins the thread before it reads the job or
  * returns.
+ *
+ * When the environment variable APP_CHECK_STARTUP asks for it, the sequence ends after the context:
+ * a summary goes to standard output and the process exits with status 0 without a shell.
  */
 #include "app/startup.hpp"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "common/panic.hpp"
 
 namespace morvik::app {
 namespace {
+
+// Any value but an empty one or "0" asks for the start-up check. It is an environment variable
+// because command-line arguments are never looked at.
+constexpr const char* check_startup_variable = "APP_CHECK_STARTUP";
 
 struct ContextJob {
     const ContextBuilder* build;
@@ -51,6 +61,41 @@
 std::string errno_debug(int code) {
     return std::string("Os { code: ") + std::to_string(code) + ", message: \"" +
            std::strerror(code) + "\" }";
+}
+
+bool startup_check_requested() {
+    const char* value = std::getenv(check_startup_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Where a window leads. An address may carry a password or a token, and the summary is likely to
+// end up in a build log, so only the harmless front part of an address is given.
+std::string window_target(const context::WindowUrl& url) {
+    if (const auto* external = std::get_if<context::ExternalUrl>(&url))
+        return external->url.origin();
+    // The origin of most schemes other than http(s) is just "null"; the scheme says more.
+    if (const auto* custom = std::get_if<context::CustomUrl>(&url))
+        return std::string(custom->url.scheme()) + ":";
+    return std::get<context::AppPath>(url).path;
+}
+
+// One line for the product, then one for each configured window.
+std::string context_summary(const context::AppContext& context) {
+    std::string text = context.package.name + " " + context.package.version.to_string() + " (" +
+                       context.config.identity.identifier + ")\n";
+    for (const auto& window : context.config.app.windows)
+        text += "window " + window.label + ": " + window_target(window.url) + "\n";
+    return text;
+}
+
+// Ends the process with status 0 once the summary is written.
+[[noreturn]] void finish_startup_check(const context::AppContext& context) {
+    const std::string summary = context_summary(context);
+    // SIGPIPE is ignored, so a closed pipe shows up here as a failed write, perhaps only at the
+    // flush.
+    if (std::fputs(summary.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        panic("unable to write the start-up summary: " + errno_debug(errno));
+    std::exit(EXIT_SUCCESS);
 }
 
 }  // namespace
@@ -87,6 +132,8 @@
     auto builder = Builder::with_defaults();
     builder.set_setup([] { return std::optional<std::string>{}; });
     auto context = build_on_context_thread(build);
+    // Asked only now, so that the check covers every step before the shell.
+    if (startup_check_requested()) finish_startup_check(context);
     if (auto error = shell_run(std::move(builder), std::move(context)))
         panic("error while running corva application: " + *error);
 }
